The tests of a killed save of a part with two names only ever save a text longer than the part's old one. A save that shortens the part can leave the old text's end behind the new bytes, and no test covers that. Check that the next open, by either name, finishes such a save, so that both names read exactly the shorter text and the user is told.

SaveKilledAt always writes kNew to new.txt and hands that to the killed process. kNew comes from PartText with a size of 300'000, while the part starts as kOld, made with 200'000. Each killed save in these tests is therefore one that would make the file grow if finished. When a growing write is finished, the new bytes cover all the old ones, so a repair that forgot to set the file's length would still produce the right text. The shrinking direction is where that mistake would show, and the helper has no means of producing it.

The smallest way to get there is to let SaveKilledAt take the text, with kNew as its default, so that calls passing only a step and an offset keep saving what they save today. The parameter is called new_text because the body already has a local named text for the path of new.txt. I considered making kNew shorter than kOld instead, but that would trade one direction for the other and would affect the offsets other cases rely on. A separate constant, kShort, keeps both directions. I also prefer a test of its own to another column in an existing table, since the shrinking case has one outcome throughout: the write is finished and one box is shown.

The offsets need some care. kChunk is 65536, and kShort is a little over 100,000 bytes, so it spans two chunks, starting at 0 and 65536. A kill at kOverwrite with offset kChunk happens after the first chunk has gone over the file and before the second one. An offset of 2 * kChunk would lie past the end of kShort, so the save would never be stopped there. The kFileSynced case covers a file that already holds the shorter text while its record still stands.

Take the kill at kChunk. If the writer sets the length last, which is probably so but is not something the test should depend on, the part then holds 65536 bytes of kShort followed by old bytes up to a little over 200,000. A finish that only rewrote the bytes would leave roughly 100,000 bytes of old filler after the shorter text. The trunk's name would still read QshortZ, because it stands on the first line, so the name check alone would miss the fault. The comparison of both files with kShort catches it. With kNew, the same kill followed by the same faulty finish gives the whole 300,000-byte text and passes.

The test should pin down the name the view read, the exact bytes under both names, and a single repair box that names the file opened and says that the write was finished with the intended text. It should also check that a further repair_cut_write finds nothing. The kill at kOverwrite is opened once by each name. I leave the file's length at the moment of the kill unchecked, since the order of writing and truncating is the writer's own business.

@@ -51,6 +51,8 @@
 
 const std::string kOld = PartText("QoldZ", 200'000);
 const std::string kNew = PartText("QnewZ", 300'000);
+// A new text shorter than the old one, of two chunks.
+const std::string kShort = PartText("QshortZ", 100'000);
 
 struct Box {
   std::string text;
@@ -83,10 +85,10 @@
     fs::create_directories(dir.path() / "other");
     fs::create_hard_link(dir.path() / "parts/p.fig", dir.path() / "other/h.fig");
   }
-  // The program's save of the new text, killed at the step and offset, in
-  // a process of its own (the fixture's threads make a fork unsafe).
-  void SaveKilledAt(CutWriteStep step, std::uint64_t offset) {
-    dir.write("new.txt", kNew);
+  // The program's save of the new text given, killed at the step and offset,
+  // in a process of its own (the fixture's threads make a fork unsafe).
+  void SaveKilledAt(CutWriteStep step, std::uint64_t offset, const std::string& new_text = kNew) {
+    dir.write("new.txt", new_text);
     const std::string step_arg = std::to_string(static_cast<int>(step));
     const std::string offset_arg = std::to_string(offset);
     const std::string part = (dir.path() / "parts/p.fig").string();
@@ -156,6 +158,38 @@
                 std::string::npos);
     }
     EXPECT_EQ(platform::repair_cut_write(dir.path() / "parts/p.fig", platform::CutWriteLook::kTellsUser).repair, platform::CutWriteRepair::kNone);
+  }
+}
+
+// A killed save of a text shorter than the part's old one: the next open
+// finishes it with nothing of the old text left after the new one's end.
+TEST_F(CutWrites, TheNextOpenLeavesNoTailOfALongerOldText) {
+  const struct {
+    CutWriteStep step;
+    std::uint64_t offset;
+    bool other_name;
+  } cases[] = {
+      {CutWriteStep::kOverwrite, kChunk, false},
+      {CutWriteStep::kOverwrite, kChunk, true},
+      {CutWriteStep::kFileSynced, 0, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("step " + std::to_string(static_cast<int>(c.step)) +
+                 (c.other_name ? ", opened by other/h.fig" : ", opened by parts/p.fig"));
+    MakePart();
+    SaveKilledAt(c.step, c.offset, kShort);
+    boxes.shown.clear();
+    ASSERT_EQ(view.OpenModelAndShow(c.other_name ? "K:\\m\\other.fig" : "K:\\m\\main.fig"), 1);
+    ASSERT_NE(InReading("Part"), nullptr);
+    EXPECT_EQ(std::string(InReading("Part")->head_record().name.get()), "QshortZ");
+    ExpectBothNamesHold(kShort);
+    const std::vector<Box> repairs = RepairBoxes();
+    ASSERT_EQ(repairs.size(), 1u);
+    EXPECT_NE(repairs[0].text.find(Shown(c.other_name ? "other/h.fig" : "parts/p.fig")), std::string::npos);
+    EXPECT_NE(repairs[0].text.find(platform::utf8_to_cp932("書き出そうとした内容で書き出しを終えました")),
+              std::string::npos);
+    EXPECT_EQ(platform::repair_cut_write(dir.path() / "parts/p.fig", platform::CutWriteLook::kTellsUser).repair,
+              platform::CutWriteRepair::kNone);
   }
 }
 
